FloatToStrFixed can only write a fixed number of decimals. With `digits` 2, the value 100 reads "100.00" and 12.5 reads "12.50". A negative `digits` is silently treated as 0, so it has no use of its own.

Let a negative `digits` mean "at most this many decimals". With -2, the value 100 should read "100", 12.5 should read "12.5" and 12.345 should still be rounded to two decimals. The separator goes away when no decimals remain. Results for zero and positive `digits` must stay as they are, because the grid labels rely on them.

FloatToStrFixed clamps `digits` to 0..18, rounds the value once, and then fills a fixed number of decimal positions. The loop runs down to `-digits`, and a position without a digit of its own prints as '0'. The separator and the fraction are appended whenever `digits` is above 0. That suits a column of labels that should all look alike, but it leaves no way to ask for a short number.

The padding can also suggest accuracy that the text does not have. With 1234.567, precision 6 and 3 decimals, the tighter limit is the precision, so the value is cut to six significant digits and becomes 1234.57. The layout still fills three decimals and gives "1234.570". The last 0 is filler, not a digit of the value. A form that ends at the last non-zero decimal gives "1234.57".

The signature already has room for this. A negative count is meaningless as an exact number of decimals, and today the lower bound of the clamp turns it into 0. Giving the sign a meaning therefore needs no new parameter and no second function. The grid label code passes precision 5 and `digits` 2, so it stays on the fixed form. The declaration's comment promises exactly `digits` decimals, which remains true for counts of 0 and above. The meaning of a negative count is explained at the definition.

The alternative is for a caller to strip the zeros from the finished text. That is fragile, because the caller would have to find the separator, leave the zeros of "100" alone, and recognise results in scientific notation such as 1E10, whose last 0 belongs to the exponent. Inside the function the integer part and the fraction are still two separate strings, so trimming only `fraction` avoids all three problems.

I turn the argument into a small value with a limit and a trim flag, in one helper. The limit then replaces `digits` both in the significant digit count and in the loop bound, so those two places cannot disagree about what a negative number means. The helper clamps to -18..18 before it negates, because negating the smallest `int` would overflow. The 18 decimal ceiling therefore applies in both directions.

Scientific already strips trailing zeros from its mantissa and keeps at least one character. The fraction needs the same loop but may become empty, so I move the loop into a helper that takes the number of characters to keep. Scientific passes 1 and the fraction passes 0. The scientific form needs no further change, since its mantissa is trimmed already. A value with more integer digits than `precision` therefore reads the same for 2 and for -2.

Take 12.5 with precision 5 and `digits` -2. Under the present lines the clamp gives 0, the count is min(5, 1 + 1 + 0) = 2, the dropped digit is a 5, and the result is "13". Under the new lines the limit is 2 and the count is 4. The fraction is laid out as "50", is trimmed to "5", and the text is "12.5". With `digits` 2 the result is "12.50" both before and after.

Take 100 with the same arguments. The integer part is "100" and the fraction is "00". Trimming empties the fraction, so the separator has to go as well, and the result is "100". For that reason the final condition tests whether `fraction` is empty instead of testing `digits`. For counts of 0 and above the two conditions agree: the loop puts one character into `fraction` for each decimal position, so it is empty exactly when the count is 0.

Trimming comes after the single rounding, so it never changes the value that is shown. With -2, 2.999 rounds to 3.00 and reads "3", while 12.345 is still cut to two decimals. The value -0.004 rounds to zero, and because the sign is decided on the rounded digits, it reads "0" and not "-0". By contrast, -0.05 keeps its sign and its inner zero and reads "-0.05", since only zeros at the end are cut. NaN and the infinities return before any of this, so they keep their texts.

A test should pin pairs of `digits` 2 and -2 for 100, 12.5, 2.999 and -0.004, plus -0.05 to show that inner zeros survive. It should also cover 1234.567 with precision 6 and -3, one value that goes to scientific notation, and the smallest `int` as `digits`. A case with `digits` 0 should confirm that no separator appears. The one visible difference for existing code is that a negative `digits` no longer behaves like 0, so it still has to be checked that no test or caller depends on that.

@@ -4,8 +4,9 @@
  * between world coordinates and scroll bar units. The step from GridStepFor suits GridLinesFor,
  * where its failure value 0 yields an empty set of lines. Label text goes through a decimal
  * pipeline: FloatToStrFixed has DecimalOf split the value into digits, RoundDecimal cut them once,
- * and then lays them out itself or hands them to Scientific. Unusable input is mostly answered
- * with an empty, zero or false result, so callers test that before drawing.
+ * and then lays them out itself or hands them to Scientific. The sign of its digits argument says
+ * whether the decimals are padded to that count or end at the last non-zero one. Unusable input is
+ * mostly answered with an empty, zero or false result, so callers test that before drawing.
  */
 #include "canvas/ExtCanvasMath.h"
 
@@ -41,6 +42,20 @@
   std::string Digits;  // leading digit non-zero unless the value is 0
   int Exponent = 0;    // value = 0.Digits... * 10^(Exponent + 1)
 };
+
+// The decimals that the `digits` argument of FloatToStrFixed asks for. Its sign picks the layout:
+// 2 always writes two decimals, -2 writes two at most.
+struct TDecimalPlaces {
+  int Limit = 0;      // decimals the value is rounded to, 0..18
+  bool Trim = false;  // whether zeros at the end of the decimals are left out
+};
+
+TDecimalPlaces DecimalPlacesOf(int digits) {
+  // Clamped before the negation, because the smallest int has no positive counterpart.
+  digits = std::clamp(digits, -18, 18);
+  if (digits < 0) return TDecimalPlaces{-digits, true};
+  return TDecimalPlaces{digits, false};
+}
 
 // Expects a finite, non-negative value: a minus sign would shift the fixed text positions used
 // below. 1234.5 prints as 1.2345...e+03 and becomes the digits 12345 followed by zeros, with
@@ -83,9 +98,14 @@
   return d;
 }
 
+// Cuts the zeros off the end of `text`, but never goes below `keep` characters.
+void TrimTrailingZeros(std::string& text, size_t keep) {
+  while (text.size() > keep && text.back() == '0') text.pop_back();
+}
+
 QString Scientific(const TDecimal& d, QChar separator) {
   std::string mantissa = d.Digits;
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  TrimTrailingZeros(mantissa, 1);
   QString text = QString::fromLatin1(mantissa.substr(0, 1).c_str());
   if (mantissa.size() > 1) text += separator + QString::fromLatin1(mantissa.substr(1).c_str());
   return text + QLatin1Char('E') + QString::number(d.Exponent);
@@ -159,15 +179,18 @@
   return true;
 }
 
+// A negative `digits` asks for at most that many decimals: zeros at the end are left out, and the
+// separator with them when no decimal remains. With -2, 12.5 reads 12.5 and 100 reads 100, where 2
+// gives 12.50 and 100.00. Scientific notation is the same for both signs.
 QString FloatToStrFixed(double value, int precision, int digits, QChar decimalSeparator) {
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   precision = std::clamp(precision, 1, 18);
-  digits = std::clamp(digits, 0, 18);
+  const TDecimalPlaces places = DecimalPlacesOf(digits);
   const TDecimal exact = DecimalOf(std::fabs(value));
   // The tighter of the two limits decides, so the value is rounded only once. 1234.567 with
   // precision 6 and 2 decimals keeps min(6, 3 + 1 + 2) = 6 digits and gives 1234.57.
-  const TDecimal d = RoundDecimal(exact, std::min(precision, exact.Exponent + 1 + digits));
+  const TDecimal d = RoundDecimal(exact, std::min(precision, exact.Exponent + 1 + places.Limit));
   // Decided after rounding, so -0.004 at two decimals reads 0.00 without a minus sign.
   const bool negative = value < 0 && d.Digits != "0";
   const QString sign = negative ? QStringLiteral("-") : QString();
@@ -175,17 +198,20 @@
   // no decimals becomes 100, too long, and is written 1E2.
   const int intDigits = d.Exponent + 1;
   if (d.Digits != "0" && intDigits > precision) return sign + Scientific(d, decimalSeparator);
-  // Lay the digits out on a fixed grid: intDigits before the point, `digits` after.
+  // Lay the digits out on a fixed grid: intDigits before the point, places.Limit after.
   std::string whole, fraction;
-  for (int pos = std::max(intDigits, 1) - 1; pos >= -digits; --pos) {
+  for (int pos = std::max(intDigits, 1) - 1; pos >= -places.Limit; --pos) {
     // Maps a power of ten to a digit index; positions outside the digits print as 0. For 0.05,
     // intDigits is -1, so only pos -2 reaches index 0, the 5.
     const int index = d.Digits == "0" ? -1 : intDigits - 1 - pos;
     const char c = index >= 0 && size_t(index) < d.Digits.size() ? d.Digits[size_t(index)] : '0';
     (pos >= 0 ? whole : fraction) += c;
   }
+  // Only the decimals are trimmed, so the zeros of 100 stay. Without trimming, fraction is empty
+  // exactly when no decimals are asked for.
+  if (places.Trim) TrimTrailingZeros(fraction, 0);
   QString text = sign + QString::fromLatin1(whole.c_str());
-  if (digits > 0) text += decimalSeparator + QString::fromLatin1(fraction.c_str());
+  if (!fraction.empty()) text += decimalSeparator + QString::fromLatin1(fraction.c_str());
   return text;
 }
 
